OsError::describe() on Windows mixes fetching the system's message, freeing its buffer, choosing a fallback text and stripping the trailing line break with composing the line a user reads. That makes a short function hard to follow. Separate obtaining the clean system text from composing the description, and simplify the stripping. The resulting descriptions must stay exactly as they are, because callers show them and tests compare them.

The job of describe() is to build one line: the system's text, then the number and the kind in parentheses. At present most of its body does something else. It calls FormatMessageW with a buffer that the system allocates, picks between "Unknown error" and the narrowed message in a conditional expression, frees the buffer, and then pops trailing characters one at a time in a loop with three comparisons. Only after that does the append that defines the format appear. The raw pointer also stays in scope after LocalFree, right next to the code that composes the result.

I move everything about the system's message into a file-local function, system_text, which takes the code as a DWORD and returns finished UTF-8 text. The function describe() then asks for that text and appends its suffix. An unnamed namespace is enough, since the declaration of OsError does not need to know about the helper. I considered dropping FORMAT_MESSAGE_ALLOCATE_BUFFER in favour of a fixed array, which would remove LocalFree altogether, but a message longer than the array would then fail where it succeeds today. I also leave out FORMAT_MESSAGE_MAX_WIDTH_MASK, because it changes how line breaks inside a message are treated and so could change the text.

The loop becomes a single erase from one past the last character that is not a carriage return, newline or space. If nothing needs stripping, that position equals the size of the string, and erase accepts it. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which is also where the loop ends up. I keep the stripping after narrow rather than before it, so narrow receives the same input as now. The fallback has no trailing whitespace, so it can skip this step. LocalFree still runs whether or not FormatMessageW succeeds, and it accepts a null pointer.

Take number 2 on an English system, where the message is "The system cannot find the file specified." followed by a carriage return and a newline. The present loop pops those two characters, and the description starts "The system cannot find the file specified. (os error 2, ". With the new code, erase cuts at the position after the full stop and gives the same string. For a number where FormatMessageW returns 0, the text is "Unknown error" both before and after, followed by the same suffix with that number.

The Windows process tests compare describe() with an expected description, so they already guard the complete format for the errors they cover. Useful cases to pin down here are a known code whose text must end without a line break before the parenthesis, and a code without a system message, which must read "Unknown error". An expected text should allow for the user's language, since the language argument stays 0. Callers need no change, because the signature and the returned text remain the same.

@@ -8,6 +8,26 @@
 // On Windows the number is the system's error code (GetLastError), and the
 // text is the system's message for it, in the user's language, as UTF-8.
 namespace onramp {
+
+namespace {
+
+// The system's message for `code`, without the line break that ends it (some
+// messages have a space before it); "Unknown error" when there is none.
+std::string system_text(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = "Unknown error";
+  if (length != 0) {
+    text = narrow(std::wstring_view(buffer, length));
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+  }
+  ::LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
 
 OsError OsError::last() { return OsError{static_cast<int>(::GetLastError())}; }
 
@@ -51,16 +71,7 @@
 }
 
 std::string OsError::describe() const {
-  wchar_t* message = nullptr;
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(number), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = length == 0 ? std::string("Unknown error") : narrow(std::wstring_view(message, length));
-  ::LocalFree(message);
-  // The system's messages end with a line break, some with a space before it.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  std::string text = system_text(static_cast<DWORD>(number));
   text.append(" (os error ").append(std::to_string(number)).append(", ").append(kind()).append(")");
   return text;
 }
